Text that opens with a parenthesis and goes on in words is ranked as a numbered heading. "(3 apples)" gets kPointOneGroup, the same point as a top-level "3. Title", "(1.5 hours)" gets kPointTwoGroups and "(2章 参照)" gets kPointChapter, so an ordinary aside can outrank real headings in the outline. When the parenthesis is not closed directly after the number, such text should get kPointNoNumbering, and its simplified pattern should not be completed with a '.' or a suffix. "(3)", "§3 Scope" and "第2章" must keep their points, and text now rejected with kPointRejectedNumbering must stay rejected.

The trouble starts with the first unit. When `k` is 0, `numberingPoint` treats '§', '(' and the fullwidth opening parenthesis alike: it appends '(' to the pattern and continues. Nothing records which of the three was read. The only opening that leaves a trace in a local variable is '第', through `dai`. From then on the function cannot tell that a parenthesis was opened, so it cannot ask whether one was closed.

The end of the function shows the consequence. For one group, `point` starts as `kPointOneGroup` and becomes `kPointParenthesized` if the terminator `t` is a closing parenthesis. If `t` is a space instead, the only check that takes the point away is `isPlainLetter(at(0))`, which exists for text like 'A Intro'. Behind a parenthesis, `at(0)` is '(' and not the letter, so that check does not catch "(A note)" either.

Take "(3 apples)" under the present lines. The '(' goes into the pattern, '3' is the single group, and the space is the terminator. `point` is `kPointOneGroup`, which is 600. The space satisfies `isTerminator`, `t` is not a closing parenthesis and `at(0)` is not a plain letter, so 600 survives. A properly numbered "(3)" gets only 200, which means that the aside outranks the real item by a wide margin.

Several groups fare no better. "(1.2mm)" has two groups, so `point` starts at `kPointTwoGroups`, 500. The digit 2 runs straight into the letter m, so the terminator is the digit itself, `isTerminator` is false, and `kRunInRaise` adds 100. The result is 600 again, for a measurement in parentheses. The raise makes sense for '1.1' at the head of a line, but it has no sensible meaning inside a parenthesis that is still open.

The suffix branch is a third way to the same mistake. It returns the suffix's point as soon as the suffix is followed by a space or by the end of the text, and it does not look at what came before. "(2章 参照)" therefore returns `kPointChapter`, 1000, although it is a cross-reference and not a chapter heading. This branch returns before the terminator logic runs, so a correction at the end of the function alone would miss it.

The rule I want is simple: a number behind an opening parenthesis counts only if a closing parenthesis is the unit that ends it. To apply it I need to know what stood at position 0. The pattern cannot supply that, because '§' and '(' are both written as '(' there, and '§3 Scope' is a legitimate number that never closes anything. Testing the pattern's first unit would therefore break section signs.

I replace `dai` with a small scoped enum, `Opening`, that separates no opening, the section sign, a parenthesis and '第'. A second bool next to `dai` would also work, but the two would exclude each other, and the enum states that directly. `openingOf` maps the unit to its kind in a switch, and the block for `k == 0` shrinks to one append and one `continue`. The unit appended is the same as today: '第' for itself and '(' for the others.

The test itself goes into `staysOpen`, which takes the opening and the unit that ends the number. It is true only for a parenthesis that is not answered by a closing one. It relies on `isClosingParenthesis`, so the ASCII and fullwidth forms are both accepted, and a mixed pair such as '(' with the fullwidth close still counts as closed. Both the suffix branch and the terminator logic call it, so they cannot drift apart.

I considered reading `at(0)` again at the end instead of keeping state. That needs no enum, but the suffix branch would need the same comparison, and the special treatment of '§' would remain implicit. I also considered searching ahead for a closing parenthesis anywhere in the text. That would give the wrong answer for "(3 apples)", which does close, only after a word. What matters is that the close comes directly after the number.

The choice between `kPointNoNumbering` and `kPointRejectedNumbering` needs some care. The rejected value, -3400, is documented for numbering that shrinks to '第' or '(' alone, as happens when a single unit runs into text, for example "(see above)". I keep that case: `dropLast` still runs for an unfinished number, and I only change `point`, so the later check on the pattern, which I leave alone, should still see a lone '('. Where a number remains in the pattern, 10 is the honest answer.

With the new lines, "(3 apples)" reaches the terminator logic with `t` a space and a parenthesis as its opening. `staysOpen` is true, the new branch sets `point` to `kPointNoNumbering`, and the result is 10. The branch for `kPointOneGroup` is skipped, so the pattern stays "(3", whereas today that branch probably completes it with a '.'. This matches the early returns, which leave the pattern as it was built so far.

For "(1.2mm)" the new lines still drop the last unit, but they set `point` to 10 instead of adding `kRunInRaise`. For "(2章 参照)" the suffix branch now returns 10 before it appends the suffix, so the pattern ends with the digit. By contrast, "(3)" has a closing parenthesis as `t`, so `staysOpen` is false and it still becomes `kPointParenthesized`. "§3 Scope" has the section sign as its opening and keeps 600.

One borderline input is "(3 )", with a space before the close. It gets 600 today and will get 10, because the space ends the number. I accept that, since 600 was wrong for it as well and guessing past a space would blur the rule. `src/outline/levels.cc` takes the point of each paragraph directly from `headingNumberPoint`, so this correction reaches the outline without any change there. I also extend the comment on `kRunInRaise`, which would otherwise claim too much.

Tests should pin "(3 apples)", "(A note)", "(1.5 hours)", "(1.2mm)" and "(2章 参照)" at 10, including a variant with the fullwidth parenthesis. They should also hold "(3)" at 200, "§3 Scope" at 600, "第2章" at 1000 and "(see above)" at -3400. The overload with a pattern and the one without share this template, so each input should be checked through both. One check on the pattern text of "(3 apples)" would complete the set.

@@ -19,12 +19,38 @@
 constexpr char16_t kFullwidthDigitShift = 0xFEE0;
 constexpr int kMaxGroups = 4;
 // An unterminated number counts as the next-deeper kind: '1.1' reads as '1.'.
+// Behind a parenthesis left open it counts as no number at all.
 constexpr int kRunInRaise = 100;
 // A unit this far from the unit that began its group starts something else:
 // wide enough for I, V, X after a digit, too narrow for a letter after 'I'.
 constexpr int kGroupReach = 26;
 
+// What stands before the number. The pattern writes the section sign and the
+// opening parentheses alike, but only a parenthesis has to be closed.
+enum class Opening {
+  kNone,
+  kSectionSign,
+  kParenthesis,
+  kDai,
+};
+
+Opening openingOf(char16_t c) {
+  switch (c) {
+    case kSection: return Opening::kSectionSign;
+    case u'(':
+    case kFullwidthOpen: return Opening::kParenthesis;
+    case kDai: return Opening::kDai;
+    default: return Opening::kNone;
+  }
+}
+
 bool isClosingParenthesis(char16_t c) { return c == u')' || c == kFullwidthClose; }
+
+// Whether the number behind opening is still open at the unit that ends it:
+// only a closing parenthesis answers an opening one.
+bool staysOpen(Opening opening, char16_t ending) {
+  return opening == Opening::kParenthesis && !isClosingParenthesis(ending);
+}
 
 bool isSeparator(char16_t c) { return isPeriod(c) || isHyphen(c) || isMiddleDot(c); }
 
@@ -95,7 +121,9 @@
 };
 
 // The numbering point of the text between its trimmed ends; a read outside
-// them gives 0xFFFF, as UnicodeString::charAt does.
+// them gives 0xFFFF, as UnicodeString::charAt does. A number behind an opening
+// parenthesis counts only when a closing one directly ends it: '(3)' is a
+// numbering, '(3 apples)' is words in parentheses.
 template <typename Pattern>
 int numberingPoint(const char16_t* units, int32_t length, Pattern& pattern) {
   int32_t start = 0;
@@ -107,24 +135,22 @@
 
   int groups = 0;
   bool inGroup = false;
-  bool dai = false;
+  Opening opening = Opening::kNone;
   char16_t reference = 0;
   int32_t terminator = -1;
 
   for (int32_t k = 0;; ++k) {
     const char16_t c = at(k);
     if (k == 0) {
-      if (c == kSection || c == u'(' || c == kFullwidthOpen) {
-        pattern.append(u'(');
+      opening = openingOf(c);
+      if (opening != Opening::kNone) {
+        pattern.append(opening == Opening::kDai ? kDai : u'(');
         continue;
       }
-      if (c == kDai) {
-        pattern.append(c);
-        dai = true;
-        continue;
-      }
     }
     if (const int point = suffixPoint(c)) {
+      // '(2章 参照)' refers to a chapter, it does not begin one.
+      if (staysOpen(opening, c)) return kPointNoNumbering;
       if (k + 1 >= n || isSpace(at(k + 1))) {
         pattern.append(c);
         return point;
@@ -173,7 +199,7 @@
   switch (groups) {
     case 0: return kPointNoNumbering;
     case 1:
-      point = dai ? kPointPart : kPointOneGroup;
+      point = opening == Opening::kDai ? kPointPart : kPointOneGroup;
       if (isSymbolParaHeader(at(0))) point = kPointParenthesized;
       break;
     case 2: point = kPointTwoGroups; break;
@@ -182,14 +208,19 @@
   }
 
   const char16_t t = at(terminator);
+  const bool open = staysOpen(opening, t);
   if (!isTerminator(t)) {
     // The last unit runs into the text or ends it: it is not a finished number.
+    // The drop comes first even when open, so that a lone '(' is still rejected.
     pattern.dropLast();
-    if (point == kPointOneGroup) {
+    if (open || point == kPointOneGroup) {
       point = kPointNoNumbering;
     } else if (point != kPointParenthesized) {
       point += kRunInRaise;
     }
+  } else if (open) {
+    // '(3 apples)', '(1.5 hours)': the parenthesis holds more than the number.
+    point = kPointNoNumbering;
   } else if (point == kPointOneGroup) {
     if (isClosingParenthesis(t)) {
       point = kPointParenthesized;
